When a response row carries a PICHA or PICHB text that is not one whole number, such as "0,544", loading stores only the part it can parse and says nothing. The list of values not taken should name such an intensity, and one its column refuses, with the service's text and the remark that it is computed anew. Empty or missing intensities stay unlisted, and the stored numbers stay the same.

Loading stores PICHA and PICHB by passing the attribute text straight to leadingNumber and writing the resulting number into the column. leadingNumber accepts only "." as the decimal separator and stops at the first character it cannot use, so a malformed text becomes a shorter number or 0. Nothing compares that number with the text. The list of values not taken is meant to hold, among other things, a number that the parse reads only in part, so an intensity of this sort belongs there. Without an entry, the user sees a figure the service never sent and has no hint of it.

With PICHA="0,544", the present lines store 0 and add no entry. With the new lines the cell still holds 0, and the list gains an entry with the row's date, the field PICHA, the text "0,544" and the words "vypočte se znovu". With PICHA="0.544", the cell holds 0.544 and no entry appears, both now and afterwards.

I use readsWhole for the check, because it answers exactly the question whether the parse takes the whole text as one number. I call it without DecimalSigns, since leadingNumber does not treat a comma as a decimal sign either. Switching to leadingNumberOfNormalised would make "0,544" load as 0.544, but that changes the stored values, and the aim is only to report what loading does. For the words, "počítá se 0" would mislead, because the calculation derives its own intensities and does not use the loaded ones as inputs. The refused units text already says "vypočte se znovu" for the same reason, so I give that text one constant, kRecomputed, and use it in both places.

An empty text is not a malformed figure, so it still stores 0 without an entry. A missing attribute should still fail inside attributeText before anything is noted, which skips only that cell. The entry is made before the number is stored, so it does not depend on the parse or the write succeeding. The write itself goes through refused, so a whole number that the column rejects is listed as well. A text that fails both checks reaches noteNotTaken twice, and that function probably keeps one entry per date and field, which I still have to confirm. VDJA and VDJB stay as they are: they are stored as text under the column's own rules, and whether a refusal there deserves an entry is a separate question.

Callers will notice the extra entries in valuesNotTaken(), and a document recalculated after such a loading probably carries them too. A test should load one row with PICHA="0,544" and PICHB="0.031", then expect one entry for PICHA with the exact service text and remark, none for PICHB, and the cells 0 and 0.031. A second row with an empty PICHA and no PICHB attribute should add no entries. Another useful case is "12ks", which stores 12 and is listed.

@@ -135,6 +135,8 @@
     return QStringLiteral("počítá se ") + generalText(value);
 }
 const QString kLeftEmpty = QStringLiteral("zůstává prázdné");
+// For the results of the calculation, whose loaded values no run works with.
+const QString kRecomputed = QStringLiteral("vypočte se znovu");
 
 }  // namespace
 
@@ -219,8 +221,16 @@
         skipOnFailure([&] { rs.setValue(col.vdjB, attributeText(vdjB)); });
         // The intensities are stored as the number that leadingNumber reads from the text; VDJA
         // and VDJB are stored as sent.
-        skipOnFailure([&] { rs.setValue(col.pichA, leadingNumber(attributeText(pichA))); });
-        skipOnFailure([&] { rs.setValue(col.pichB, leadingNumber(attributeText(pichB))); });
+        const auto storeIntensity = [&](const xml::Name& name, const QString& field, int column) {
+            const QString text = attributeText(name);
+            // A text read only in part shows a figure the service did not send until the next run,
+            // so it is noted; an empty one is no figure at all and is not. Noted before the parse,
+            // so that the note does not depend on the number being stored.
+            if (!text.isEmpty() && !readsWhole(text)) noteNotTaken({rowDate, field, text, kRecomputed});
+            refused(field, text, kRecomputed, [&] { rs.setValue(column, leadingNumber(text)); });
+        };
+        skipOnFailure([&] { storeIntensity(pichA, QStringLiteral("PICHA"), col.pichA); });
+        skipOnFailure([&] { storeIntensity(pichB, QStringLiteral("PICHB"), col.pichB); });
         lookup.find(row, children);
         // Acreage is stored as a number and noted when readsWhole rejects its text; the two
         // identifiers are stored as text.
@@ -264,8 +274,7 @@
                 if (!text) throw missing();
                 // A refused units text is noted as recomputed, because every run overwrites each
                 // units cell.
-                refused(category.unitsColumn(), *text, QStringLiteral("vypočte se znovu"),
-                        [&] { rs.setValue(c.units, *text); });
+                refused(category.unitsColumn(), *text, kRecomputed, [&] { rs.setValue(c.units, *text); });
             });
             skipOnFailure([&] {
                 if (!node) throw missing();
